The ingestion tests inject a store fault in one spot only: the insert of an extracted triple. Storing a match also inserts its concepts, and triples listed in the request take a path of their own, yet neither is tested with a refused insert, a lost connection or a cancelled request. Cover a faulty concept insert during extraction, and faults while storing a listed triple, its object concept or its relation. The tests should pin which faults skip a match, which end the ingest, and what stays stored, so that work cut short is never answered as a success.

ExtractionSkipsAStatementErrorButStopsWhenCutShort is the one place where this test breaks the store on purpose. It creates a trigger function called fault and attaches it to the triples table, so the only insert that can go wrong is the triple whose object concept is named fault. Everything that happens before that insert is assumed to work.

That leaves a real gap, because a triple is the last of several writes. By the time it is inserted, its subject, object and relation have to exist, since the row refers to them by ID. The contract of extractTriplesFromText speaks of a store failure in general: it gives up only the match at hand, unless the request was cancelled or the database connection was lost. If the service handled that distinction for the triple insert but swallowed a lost connection during a concept insert, the present three cases would still pass.

The second gap is the listed triples. They go through createTripleFromRequest, not through extraction, and the rule there should be stricter. A client that names a triple explicitly should get an error when it cannot be stored, even for a plain statement error that extraction tolerates. The present fault cases send a request without a triples key, so they say nothing about that path.

The trigger text and the cancel timer sit inline in the one test, with the table name fixed as triples. Writing the same twenty-odd lines again for listed triples would be easy to get subtly wrong, particularly the timer. So I move both into the fixture. injectFault takes the table, the condition on NEW that picks the insert, and the PL/pgSQL to run. ingestAcrossFault takes the cancel switch and the request body, and runs the ingest under a Ctx that the timer may cancel.

The three actions become shared constants: kRefuse raises an exception, kTerminate kills the backend, and kHang sleeps for five seconds. Their text is the same as in the present cases. Keeping them in one place means that both tests mean the same thing by a refused insert or a lost connection.

For extraction I keep the request text "a must b. c must fault. d must e." and let each case say which insert is faulty. For the triples table the condition still looks up the object's name through NEW.object_id. For the concepts table it is simply NEW.name = 'fault'. Both conditions hit the middle match, which is useful because a skipped match can then be told apart from an extraction that stopped.

Take the statement error on the concept. Today the trigger is attached to triples only, so the concept fault is always stored without trouble and the refusal comes one step later. With the new case the insert of the concept itself raises 'refused', so the match "c must fault" has no object to refer to. The ingest should still succeed with TriplesCreated equal to 2, and the table should hold 2 triples, from "a must b" and "d must e".

Now take the lost connection at the same concept. The first match has already stored its triple when the backend is terminated, so count("triples") should be 1. The ingest has to fail, and its message has to start with "extracting triples from unit 1: ". The value 1 matters as much as the error: a count of 2 would mean that extraction carried on with another connection after the break.

I am more careful with the exact message for the concept cases. For a faulty triple insert the present checks fix the text right after the unit prefix, and I leave those expectations as they are. A concept failure might carry some context of its own between the prefix and the cause, so there I require the prefix at the start and the cause anywhere in the message. The added substring check also runs for the triple cases, where it is already implied by the stricter prefix.

I do not add a faulty relation to the extraction cases. All three matches share the relation requires, so by the middle match it exists already, and whether an insert is even attempted for a known name depends on how the repository does its get-or-create. A case built on that would pin an implementation detail. Listed triples let me choose a separate relation name for each entry, so the relation insert is covered there without that doubt.

The listed test sends three triples, s1-r1-o1, s2-r2-o2 and s3-r3-o3, with the doc refs first, second and third. The fault always hits the second one: at the concept o2, at the relation r2, or at the triple whose doc_ref is second. For a refused relation r2, the message should start with "creating triple s2-r2-o2: " and contain "ERROR: refused". The only doc_ref stored should be first, and neither s3 nor o3 should be among the concepts, which shows that the third entry is not tried.

For listed triples every fault should end the ingest, so there is no success branch. I run the refusal against all three tables, because a refusal is the kind of fault that extraction forgives and therefore the one most likely to be forgiven here by mistake. The lost connection and the cancelled request run against the triple insert only, which keeps the number of fresh databases and five-second sleeps small. I do not assert whether s2 remains stored after a failure, since that depends on the order in which the names are written, and this test has no reason to fix that order.

The cancellation relies on timing, as it does now. The timer is set to 300 ms when the ingest begins, and the faulty insert sleeps for five seconds, so the expiry falls inside the sleep as long as the writes before it take less than 300 ms. The concept insert comes slightly earlier than the triple insert, which does not disturb that. The wait is registered only when cancelMidway is true, so the other cases do not pick up a delay of 300 ms.

The trigger has one fixed name, so injectFault can be used once per database. Both tests call reset() at the start of every case, so each case gets a database without a trigger from the one before, and the comment on the helper states the restriction. The introduction of the file speaks of a trigger on triples, which stops being accurate, so I correct that sentence too. The service itself needs no change if it keeps to its contract, and these tests are there to hold it to that.

@@ -4,8 +4,8 @@
  * service on that, and tears them down in reverse. reset() repeats this between the cases of one
  * test, so counts start from zero each time. Tests cover extraction order and new-name counts,
  * explicit triples, parent resolution, units sharing a code, and what stays stored when an ingest
- * fails part way. A trigger on triples injects faults that separate a statement error from a lost
- * connection and a cancelled request.
+ * fails part way. A trigger on concepts, relations or triples injects faults that separate a
+ * statement error from a lost connection and a cancelled request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     "SELECT s.name, r.name, o.name, u.order_index::text, t.doc_ref FROM triples t "
     "JOIN concepts s ON s.id = t.subject_id JOIN relations r ON r.id = t.relation_id "
     "JOIN concepts o ON o.id = t.object_id JOIN units u ON u.id = t.unit_id WHERE u.document_id = $1";
+
+// What a faulty insert does in its trigger: fail on its own, lose its connection, or hang until the
+// request is cancelled.
+constexpr std::string_view kRefuse = "RAISE EXCEPTION 'refused'";
+constexpr std::string_view kTerminate = "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5)";
+constexpr std::string_view kHang = "PERFORM pg_sleep(5)";
 
 // Each test starts from an empty database, so "new" counts do not depend on other tests.
 class Ingestion : public ::testing::Test {
@@ -105,6 +111,30 @@
   }
   Result<IngestResponse> ingest(const IngestRequest& req) {
     return RunSync(ioc_, svc_->IngestLegalContent(Ctx{}, req));
+  }
+
+  // Makes inserts into table run the PL/pgSQL of fault where the condition when, on NEW, holds.
+  // The trigger has a fixed name, so this works once per fresh database.
+  void injectFault(std::string_view table, std::string_view when, std::string_view fault) {
+    select(db::Statement::Assembled("CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+                                    std::string(when) + " THEN " + std::string(fault) +
+                                    "; END IF; RETURN NEW; END $$"));
+    select(db::Statement::Assembled("CREATE TRIGGER fault BEFORE INSERT ON " + std::string(table) +
+                                    " FOR EACH ROW EXECUTE FUNCTION fault()"));
+  }
+  // Ingests into a database with a fault. The timer starts with the ingest, so its 300 ms end
+  // within the five-second sleep of kHang; it only cancels when cancelMidway set up the wait.
+  Result<IngestResponse> ingestAcrossFault(bool cancelMidway, std::string_view body) {
+    const IngestRequest req = request(body);
+    Ctx ctx;
+    asio::steady_timer cancel(ioc_, std::chrono::milliseconds(300));
+    if (cancelMidway)
+      cancel.async_wait([ctx](boost::system::error_code ec) {
+        // A nonzero code means the wait ended without expiring, so the request is cancelled only
+        // on a real expiry.
+        if (!ec) ctx.Cancel();
+      });
+    return RunSync(ioc_, svc_->IngestLegalContent(ctx, req));
   }
 
   // A stored document and one unit under it, as extraction receives them.
@@ -386,46 +416,39 @@
   EXPECT_EQ(count("triples"), "1");
 }
 
-// A fault while storing the middle one of three extracted triples: a statement's own error
-// skips that match, while a lost connection or a cancelled request ends the ingest, so
-// that no success is answered for work cut short.
+// A fault while storing the middle one of three extracted triples, "c must fault", either in the
+// triple itself or in its object concept: a statement's own error skips that match, while a lost
+// connection or a cancelled request ends the ingest, so that no success is answered for work cut
+// short.
 TEST_F(Ingestion, ExtractionSkipsAStatementErrorButStopsWhenCutShort) {
   struct Case {
     std::string_view name;
-    std::string_view fault;    // what the insert of the triple with object "fault" does
-    bool cancelMidway;         // the request is cancelled while that insert runs
-    std::string_view error;    // the ingest's error, or empty for a success
-    std::string_view triples;  // triples stored
-  };
+    std::string_view table, when;  // the faulty insert: its table and the condition on NEW
+    std::string_view fault;        // what that insert does
+    bool cancelMidway;             // the request is cancelled while that insert runs
+    std::string_view error;        // start of the ingest's error, or empty for a success
+    std::string_view triples;      // triples stored
+  };
+  const std::string_view faultyTriple = "(SELECT name FROM concepts WHERE id = NEW.object_id) = 'fault'";
+  const std::string_view faultyConcept = "NEW.name = 'fault'";
   const Case cases[] = {
-      {"statement error", "RAISE EXCEPTION 'refused'", false, "", "2"},
-      {"backend terminated", "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5)", false,
+      {"triple: statement error", "triples", faultyTriple, kRefuse, false, "", "2"},
+      {"triple: backend terminated", "triples", faultyTriple, kTerminate, false,
        "extracting triples from unit 1: FATAL: terminating connection due to administrator command", "1"},
-      {"request cancelled", "PERFORM pg_sleep(5)", true, "extracting triples from unit 1: context canceled", "1"},
+      {"triple: request cancelled", "triples", faultyTriple, kHang, true,
+       "extracting triples from unit 1: context canceled", "1"},
+      {"concept: statement error", "concepts", faultyConcept, kRefuse, false, "", "2"},
+      {"concept: backend terminated", "concepts", faultyConcept, kTerminate, false,
+       "extracting triples from unit 1: ", "1"},
+      {"concept: request cancelled", "concepts", faultyConcept, kHang, true, "extracting triples from unit 1: ", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // The trigger affects only the insert whose object concept is named fault, which is the middle
-    // match "c must fault".
-    select(
-        db::Statement::Assembled("CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                 "IF (SELECT name FROM concepts WHERE id = NEW.object_id) = 'fault' THEN " +
-                                 std::string(c.fault) + "; END IF; RETURN NEW; END $$"));
-    select("CREATE TRIGGER fault BEFORE INSERT ON triples FOR EACH ROW EXECUTE FUNCTION fault()");
-    Ctx ctx;
-    // The timer expires 300 ms into the five-second sleep of the fault insert, and it only cancels
-    // when cancelMidway set up the wait.
-    asio::steady_timer cancel(ioc_, std::chrono::milliseconds(300));
-    if (c.cancelMidway)
-      cancel.async_wait([ctx](boost::system::error_code ec) {
-        // A nonzero code means the wait ended without expiring, so the request is cancelled only
-        // on a real expiry.
-        if (!ec) ctx.Cancel();
-      });
-    auto resp = RunSync(ioc_, svc_->IngestLegalContent(ctx, request(R"({
+    injectFault(c.table, c.when, c.fault);
+    auto resp = ingestAcrossFault(c.cancelMidway, R"({
       "document": {"title": "T", "type": "law"},
-      "units": [{"level": "a", "code": "1", "text": "a must b. c must fault. d must e."}]})")));
+      "units": [{"level": "a", "code": "1", "text": "a must b. c must fault. d must e."}]})");
     // A statement error skips just the fault triple, leaving 2 stored. When cut short, only the
     // triple stored before the fault remains and the error carries the unit code prefix.
     if (c.error.empty()) {
@@ -434,8 +457,45 @@
     } else {
       ASSERT_FALSE(resp);
       EXPECT_THAT(resp.error().message(), StartsWith(std::string(c.error)));
+      EXPECT_THAT(resp.error().message(),
+                  HasSubstr(c.cancelMidway ? "context canceled" : "FATAL: terminating connection"));
     }
     EXPECT_EQ(count("triples"), c.triples);
+  }
+}
+
+// A listed triple is never skipped: any fault while storing the second of three, in a name or in
+// the triple itself, ends the ingest. The first triple stays and the third is not tried.
+TEST_F(Ingestion, ListedTripleStopsAtAnyFault) {
+  struct Case {
+    std::string_view name;
+    std::string_view table, when;  // the faulty insert: its table and the condition on NEW
+    std::string_view fault;        // what that insert does
+    bool cancelMidway;             // the request is cancelled while that insert runs
+    std::string_view cause;        // what the ingest's error contains
+  };
+  const Case cases[] = {
+      {"concept refused", "concepts", "NEW.name = 'o2'", kRefuse, false, "ERROR: refused"},
+      {"relation refused", "relations", "NEW.name = 'r2'", kRefuse, false, "ERROR: refused"},
+      {"triple refused", "triples", "NEW.doc_ref = 'second'", kRefuse, false, "ERROR: refused"},
+      {"backend terminated", "triples", "NEW.doc_ref = 'second'", kTerminate, false, "FATAL: terminating connection"},
+      {"request cancelled", "triples", "NEW.doc_ref = 'second'", kHang, true, "context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    injectFault(c.table, c.when, c.fault);
+    auto resp = ingestAcrossFault(c.cancelMidway, R"({
+      "document": {"title": "T", "type": "law"},
+      "units": [{"level": "a", "code": "1", "text": "t"}],
+      "triples": [{"subject": "s1", "relation": "r1", "object": "o1", "unit_code": "1", "doc_ref": "first"},
+                  {"subject": "s2", "relation": "r2", "object": "o2", "unit_code": "1", "doc_ref": "second"},
+                  {"subject": "s3", "relation": "r3", "object": "o3", "unit_code": "1", "doc_ref": "third"}]})");
+    ASSERT_FALSE(resp);
+    EXPECT_THAT(resp.error().message(), StartsWith("creating triple s2-r2-o2: "));
+    EXPECT_THAT(resp.error().message(), HasSubstr(std::string(c.cause)));
+    EXPECT_THAT(select("SELECT doc_ref FROM triples"), ElementsAre("first"));
+    EXPECT_THAT(select("SELECT name FROM concepts WHERE name IN ('s3', 'o3')"), ElementsAre());
   }
 }
 
